When a stored settings file is refused because of its version, its "ints" or "strings" section, or one entry in those sections, the message states the rule but not what the file actually holds. Someone diagnosing lost progress cannot tell a newer version from a missing one, or an overflowed number from text. These messages should also say what was found, without copying long text into the log.

Parse rejects a document at several points, and the messages for the version, the sections and an entry's type describe only the expectation. The version check covers three situations with one text: the field is absent, it is not an integer, or it differs from kVersion. The section check says that "ints" and "strings" must both be objects, but not which of them fails or how. The entry checks name the key but not its value. In each case the parsed document is at hand when the message is built, so the cause is simply that the finding is left out.

I want the finding in `error` itself rather than in a separate log call inside Parse. The function's contract is that `error` names what is wrong, and its callers probably put that text into their own warning, so a second line would only split one event in two. I also keep the present wording as the start of each message and append the finding, because tests or people may search for the existing phrases.

The main risk is size. A string, array or object in the wrong place could be very long, and dumping it would flood the log. Held therefore dumps only numbers, booleans and null, which are short, and describes the other types by name: "a string", "an array", "an object". That is still enough to explain the refusal. For sections, both names are checked after the general sentence, so a file with two bad sections gets both findings. A missing field needs its own words, since there is no value to describe.

Take an "ints" entry "score" with the value 2147483648. The present message is `"ints"."score" is not a 32-bit integer`; the new one continues with `: it holds 2147483648`, which points to an overflow. If the entry is the text "12", the ending is `: it holds a string`. For a document with no "ints" and an array under "strings", the present text is only `"ints" and "strings" must both be objects`, and the new text adds `; "ints" is missing; "strings" holds an array`. A file with version 2, when kVersion is 1, now ends with `: the file holds 2`, while one without the field ends with `: the file names none`.

The conditions for accepting or refusing a file stay as they are. The version check now goes through one iterator from `find` instead of repeated lookups, but it asks the same three questions in the same order. Tests should pin down the endings for a missing version, a different version, one and two bad sections, an integer out of range and a number under "strings". One more case should put a long string under "ints" and check that its contents do not appear in the message.

@@ -50,7 +50,14 @@
 
 using ValueMap = std::map<std::string, std::variant<int, std::string>, std::less<>>;
 
-// Parses the file's text; nullopt with `error` naming what is wrong.
+// What a field holds, for a message: a number, a boolean or null by its value, anything else by
+// its type alone (a string, an array or an object can be as long as the file).
+std::string Held(const nlohmann::json& v) {
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    return std::string(v.is_string() ? "a " : "an ") + v.type_name();
+}
+
+// Parses the file's text; nullopt with `error` naming what is wrong and what was found instead.
 std::optional<ValueMap> Parse(const std::string& text, std::string& error) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -66,8 +73,10 @@
         error = "the file is not a rungs settings file";
         return std::nullopt;
     }
-    if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int>() != kVersion) {
-        error = fmt::format("unsupported settings version (this build reads version {})", kVersion);
+    const auto version = doc.find("version");
+    if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
+        error = fmt::format("unsupported settings version (this build reads version {}): {}", kVersion,
+                            version == doc.end() ? "the file names none" : "the file holds " + Held(*version));
         return std::nullopt;
     }
     ValueMap values;
@@ -75,6 +84,12 @@
     auto strings = doc.find("strings");
     if (ints == doc.end() || !ints->is_object() || strings == doc.end() || !strings->is_object()) {
         error = "\"ints\" and \"strings\" must both be objects";
+        // Either or both can be at fault: each one that is gets named.
+        for (const char* name : {"ints", "strings"}) {
+            const auto section = doc.find(name);
+            if (section == doc.end()) error += fmt::format("; \"{}\" is missing", name);
+            else if (!section->is_object()) error += fmt::format("; \"{}\" holds {}", name, Held(*section));
+        }
         return std::nullopt;
     }
     for (auto& [key, v] : ints->items()) {
@@ -82,14 +97,14 @@
         if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<int>::max()) ||
             v.get<long long>() < std::numeric_limits<int>::min() ||
             v.get<long long>() > std::numeric_limits<int>::max()) {
-            error = fmt::format("\"ints\".\"{}\" is not a 32-bit integer", key);
+            error = fmt::format("\"ints\".\"{}\" is not a 32-bit integer: it holds {}", key, Held(v));
             return std::nullopt;
         }
         values.emplace(key, v.get<int>());
     }
     for (auto& [key, v] : strings->items()) {
         if (!v.is_string()) {
-            error = fmt::format("\"strings\".\"{}\" is not a string", key);
+            error = fmt::format("\"strings\".\"{}\" is not a string: it holds {}", key, Held(v));
             return std::nullopt;
         }
         if (!values.emplace(key, v.get<std::string>()).second) {
